mDNS discovery opens a socket on every active adapter that can be used and sends its queries out of all of them. A user whose computer also sits on a management or lab network cannot keep the queries off it, and changes on that network make the socket set look outdated. Let the user choose the adapters through the environment variable SCOUTLINE_MDNS_ADAPTERS: a comma-separated list of names, where a trailing * matches any ending and a leading ! rules a name out. An adapter that is ruled out should not count as a change. Without the variable, discovery works as it does today.

Open starts from ActiveAdapters() and walks over everything in that list. AdaptersChanged builds its comparison from the same call. Neither place has a point where a user can say that one of the adapters is not meant for discovery. The only influence a user has today is to take the adapter down, which is hardly acceptable for a management network.

The need has two sides. The first is traffic: an adapter that gets a socket also gets the queries, whether or not a camera or encoder can ever answer there. The second is stability: AdaptersChanged compares the whole active list with adapters_, so an address change on an irrelevant adapter makes it return true. The Axis and encoder searchers both hand Open and AdaptersChanged to their run loop, so such a change probably makes each of them rebuild its whole set.

Both sides have the same cause, so I want one function that answers which adapters are in use, and both Open and AdaptersChanged have to call it. ChosenAdapters takes that role. It calls ActiveAdapters(), applies the user's choice and returns what is left in the original order. Keeping the order matters, because the comment above Signature says that order counts when two signatures are compared.

Filtering only in Open would be worse than not filtering at all. adapters_ would then hold the reduced list while AdaptersChanged still compared it with the full one. An adapter that is ruled out and has an address would make the two differ at every check, and the searchers would probably reopen their sockets again and again. I put this reason in the comment in AdaptersChanged, so that nobody turns the call back into ActiveAdapters() later.

I considered filtering later, by skipping unwanted adapters inside the loop in Open. That leaves the adapters vector complete, and Signature(adapters) would then record the unwanted adapters as well. Their address changes would still read as a change, so only the traffic half of the problem would be solved. Reducing the list before anything else uses it covers both halves and leaves the loop alone.

An environment variable suits this better than a parameter. The searchers call Open() without arguments, and a setter or a new argument would need a declaration in the class and changes in both of them. The choice also describes the computer rather than one searcher, so it is right that both searchers follow the same value. The name SCOUTLINE_MDNS_ADAPTERS says that it concerns mDNS only; other kinds of discovery are not affected by it.

For the syntax I keep to what adapter names need. Entries are separated by commas, and spaces or tabs around them are ignored. A trailing * makes the entry a prefix, which helps with names that carry a changing number. A leading ! puts the entry into the refused names instead of the allowed ones. A refused name always wins, and if there are no allowed names, every adapter that is not refused is in. The order of the entries therefore has no influence, and a user does not have to think about which rule comes first.

As an example, take three active adapters with one address each: eth0 with index 2, eth1 with index 3 and wlan0 with index 4. Today Open tries a socket for each of the three, and adapters_ gets three entries. With the variable set to "eth*, !eth1", ParseChoice yields "eth*" as allowed and "eth1" as refused. eth0 fits the allowed prefix and stays, eth1 is refused although it also fits that prefix, and wlan0 fits no allowed name. Open then tries one socket, and adapters_ holds only the entry with index 2.

If wlan0 now gets another address, the present AdaptersChanged returns true, because the address list for index 4 differs. With the choice applied, now holds only the entry for eth0, which equals adapters_, and the result is false. If the address of eth0 changes, the result is still true, as it must be. With the value "!wlan0" alone, there is no allowed name, so eth0 and eth1 both stay and only wlan0 drops out.

A few inputs need a clear answer. An unset variable returns the active list untouched. An empty value, or one that holds only commas and blanks, gives no entries, so Chosen accepts every name and the outcome is the same. A lone ! has no name behind it and is dropped. A lone * fits every adapter, and "!*" rules out every adapter. Fits calls back() on the pattern, which is safe because ParseChoice never stores an empty one.

A value that fits no adapter, such as a mistyped name, leaves an empty list. That is the same situation as a computer without active adapters, and Open is documented to report 1 for such an empty set, so I treat it the same way. Falling back to all adapters would be the wrong kind of help: the user asked to keep queries off some networks, and a typing error should not send them there.

I read the variable at each call instead of keeping it in a static. The cost is small beside listing the adapters, and a value changed between two calls simply shows up as a difference in AdaptersChanged if it selects other adapters. ParseChoice copies the names into strings, so nothing points into the environment's memory after it returns. std::getenv must not run while another thread modifies the environment; I expect that the program does not do that once the searchers run, but this still has to be checked.

Locking stays as it is. In AdaptersChanged the adapters are listed and filtered before lock_ is taken, so senders do not wait for either step. In Open the filtering happens under ownerLock_, where the adapters are already listed today. The comment beside adapters_ needs care: a chosen adapter whose socket fails is still recorded, so that it does not read as a change at every check, while one that is ruled out never enters the list on either side.

A test can set the variable, call Open and look at SocketCount and AdaptersChanged. With "!*" the count must be 0, Open must return 1, and AdaptersChanged must be false directly afterwards. If the variable is then unset on a computer with an active adapter that has an address, AdaptersChanged must turn true, and another Open must bring it back to false as long as the adapters hold still. A value of only commas must give the same count as no variable. Prefixes and the precedence of ! are best checked with the names of the adapters that the test computer really has.

@@ -4,6 +4,13 @@
  * starts the receive thread; AdaptersChanged compares that note with the present state, so a
  * caller knows when to call Open again. ownerLock_ is taken before lock_ where both are needed.
  * OnReceive must not call Open or Close, since both join the thread it runs on.
+ *
+ * The environment variable SCOUTLINE_MDNS_ADAPTERS limits the set to some adapters. It holds names
+ * separated by commas; a trailing * fits any ending and a leading ! rules the name out:
+ *   "eth0,eth1"    these two only
+ *   "!wlan0"       all but this one
+ *   "eth*,!eth1"   those that begin with eth, without eth1
+ * Unset or without a name in it, every active adapter is used.
  */
 #include "discovery/multi_cast_socket.h"
 
@@ -11,8 +18,12 @@
 #include <net/if.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "discovery/adapters.h"
 #include "platform/net/socket.h"
@@ -27,6 +38,66 @@
     in_addr group{};
     inet_pton(AF_INET, CMultiCastSocket::kMdnsGroup, &group);
     return group;
+}
+
+constexpr const char* kAdaptersVariable = "SCOUTLINE_MDNS_ADAPTERS";
+
+// The names from the variable, without the leading '!'; none of them is empty.
+struct AdapterChoice {
+    std::vector<std::string> allowed;  // empty: every adapter that is not refused
+    std::vector<std::string> refused;  // wins over allowed
+};
+
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Entries without a name, as between two commas or behind a lone '!', are skipped.
+AdapterChoice ParseChoice(std::string_view text) {
+    AdapterChoice choice;
+    while (!text.empty()) {
+        const size_t comma = text.find(',');
+        std::string_view entry = Trimmed(text.substr(0, comma));
+        text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+        const bool refuse = !entry.empty() && entry.front() == '!';
+        if (refuse) entry = Trimmed(entry.substr(1));
+        if (entry.empty()) continue;
+        (refuse ? choice.refused : choice.allowed).emplace_back(entry);
+    }
+    return choice;
+}
+
+// The pattern is a whole name, or the beginning of one with a '*' behind it.
+bool Fits(const std::string& pattern, const std::string& name) {
+    if (pattern.back() != '*') return name == pattern;
+    const size_t length = pattern.size() - 1;
+    return name.compare(0, length, pattern, 0, length) == 0;
+}
+
+bool Chosen(const AdapterChoice& choice, const std::string& name) {
+    const auto fits = [&name](const std::string& pattern) { return Fits(pattern, name); };
+    if (std::any_of(choice.refused.begin(), choice.refused.end(), fits)) return false;
+    return choice.allowed.empty() ||
+           std::any_of(choice.allowed.begin(), choice.allowed.end(), fits);
+}
+
+// The active adapters that the user lets the searchers use, in the system's order. A choice that
+// fits no adapter gives an empty list, not all of them: a mistyped name must not send queries to a
+// network that was meant to be left alone.
+std::vector<Adapter> ChosenAdapters() {
+    std::vector<Adapter> adapters = ActiveAdapters();
+    const char* text = std::getenv(kAdaptersVariable);
+    if (text == nullptr) return adapters;
+    const AdapterChoice choice = ParseChoice(text);
+    adapters.erase(std::remove_if(adapters.begin(), adapters.end(),
+                                  [&choice](const Adapter& adapter) {
+                                      return !Chosen(choice, adapter.name);
+                                  }),
+                   adapters.end());
+    return adapters;
 }
 
 // Order counts when two signatures are compared. Adapters without an address are left out, just as
@@ -85,7 +156,7 @@
     // Close takes ownerLock_ itself, so it has to run before the lock is taken here.
     Close();
     std::lock_guard owner(ownerLock_);
-    std::vector<Adapter> adapters = ActiveAdapters();
+    std::vector<Adapter> adapters = ChosenAdapters();
     std::vector<Member> members;
     std::vector<int> fds;
     for (const Adapter& adapter : adapters) {
@@ -98,8 +169,9 @@
     {
         std::lock_guard guard(lock_);
         sockets_ = std::move(members);
-        // Adapters whose socket could not be opened are included, so they do not read as a change
-        // at every check.
+        // Chosen adapters whose socket could not be opened are included, so they do not read as a
+        // change at every check. Those that the user ruled out are missing here and in
+        // AdaptersChanged alike.
         adapters_ = Signature(adapters);
     }
     auto handler = [this](const char* data, int length, int error) { OnReceive(data, length, error); };
@@ -152,8 +224,10 @@
 }
 
 bool CMultiCastSocket::AdaptersChanged() const {
-    // The adapters are listed before the lock is taken, so senders do not wait for it.
-    auto now = Signature(ActiveAdapters());
+    // The adapters are listed before the lock is taken, so senders do not wait for it. The list has
+    // to be the one that Open uses, or an adapter that is ruled out would read as a change at every
+    // check.
+    auto now = Signature(ChosenAdapters());
     std::lock_guard guard(lock_);
     return now != adapters_;
 }
